In the Rescue dialog, picking another copy whose preview is refused leaves the previous copy's mends on screen, with their ticks. The dialog then shows the new copy selected beside mends that are not its own, and OK sends those ticks along with the new copy, so a rescue can ask for mends the player never chose for it. After such a refusal, the previous copy's mends should be gone, the reason shown, and OK available for the selected copy. A refusal after a mere tick should keep the mends and ticks as they are.

The dialog has two inputs that depend on each other: the selected copy, and the mends listed for that copy. The `changed` callback in `RunRescue` reads the copy, asks `preview` and shows what comes back. When the outcome carries a rescue, `Show` redraws the dialog and, if `mendsToo` is true, rebuilds the mends. When the outcome carries only a report, the present code calls `SetChanges` with the report's text and touches nothing else.

That second path is correct for a tick and wrong for a pick. By the time `LBN_SELCHANGE` arrives, the list box has already moved its selection, so `shown.Copy()` returns the new row. The mends list still holds the rows made for the copy before it. The callback knows about this mismatch, because it passes an empty vector instead of `shown.Mends()` when `mendsToo` is true. It relies on the redraw to clear the old rows, and a refusal has no redraw.

The consequence reaches the write. The submit callback handed to `RunModal` calls `write(*copy, shown.Mends())`, and `Mends()` returns one flag per row of whatever the list holds. The flags are purely positional, since row i stands for mend i. Nothing in the vector says which copy the positions refer to, so the receiver cannot recognise them as stale.

Take copy 0 with two mends, the first one ticked. The player picks copy 1, and `preview(1, {})` returns a report. Under the present lines the two rows stay, so OK calls `write(1, {true, false})`, which asks for the first mend of copy 1 although the player ticked the first mend of copy 0. Ticking the second row instead calls `preview(1, {true, true})`, which is wrong in the same way. Under the new lines the list is empty after the refusal, so OK calls `write(1, {})`, and no row is left to tick.

A smaller symptom has the same cause. OK is enabled or greyed only inside `Show`. If the dialog opens with no copy chosen, OK starts greyed. A first pick that is refused then leaves it greyed, although a row is now selected and the stated rule is that OK is greyed while no row is selected. If a copy was chosen before, the same refusal leaves OK enabled. The button should follow the selection in both cases.

I give the refusal its own method, `ShowRefused`, beside `Show`. It takes the reason, `mendsToo` and the shared state. It empties the mends only when another copy was picked, puts the reason in the changes box and applies the OK rule. After a tick, `mendsToo` is false, so the rows and ticks stay. That is right, because they still belong to the selected copy and the player may want to untick the one that caused the refusal.

To keep the two paths from drifting apart, I move the code that fills the list out of `Show` into `ListMends`, and the OK rule into `AllowOk`. Calling `ListMends` with an empty vector deletes the rows, inserts none, and hides both the list and its caption, which is exactly how a copy without mends already looks. `SetChanges` then has no caller outside the class, so it becomes private with the other two. The comment on `Mends()` names `Show` as the place that inserts the rows, so it has to name `ListMends` instead.

I consider moving the selection back to the previous copy instead. That would keep the two lists consistent, but the changes box would then explain a refusal about a copy that is no longer selected, and the window would have to remember the last accepted row. I also consider having the submit callback pass an empty vector after a refused pick. That would correct the write but leave misleading check boxes on screen, and a later tick would still preview with the wrong positions. Emptying the list fixes what is seen and what is sent together.

Another choice is to grey OK after a refused pick. I leave it enabled, because the dialog's contract is that a refused write shows its reason over the dialog and leaves it open, and the presenter's rescue write makes the checks of a Write itself. What OK sends in that state is the selected copy with no mends, the same question the preview was just asked. If the cause of the refusal has passed, the player can go ahead, and if not, the write probably reports it again.

Emptying the list needs the same care as filling it. At this point `changed` is already set, and removing rows from a list view may raise `LVN_ITEMCHANGED`. `ShowRefused` therefore sets `state.filling` for its duration, as `Show` does, so that no notification asks for a preview from inside the handling of another. The comment on that flag speaks only of filling, so I widen it to cover emptying.

Recovery needs nothing extra. If the player goes back to copy 0 after the refusal, `mendsToo` is true again, and an outcome with a rescue makes `Show` list that copy's mends afresh, all unticked and visible. The earlier tick is lost, but any change of copy whose outcome carries a rescue already does that today. An outcome with neither a rescue nor a report still changes nothing in the dialog. `PreviewRescue` is described as giving either the choice or the reason, so I don't invent a meaning for that case.

A test would drive `RunRescue` with a `preview` that gives only a report for one row, and record the calls to `write`. It should tick a mend of the first copy, pick the refused one, press OK, and expect the new row number with an empty vector. It should also check that a refusal after a tick keeps the rows and their ticks, that OK is enabled after a refused first pick when no copy was chosen at the start, and that going back to a good copy lists its mends again. One count is worth pinning down too: a refused pick should call `preview` exactly once, which shows that emptying the list raises no further question.

@@ -4,7 +4,8 @@
  * callback, which reads the controls back, asks `preview` and shows the outcome. Filling the lists
  * can raise those same notifications, so a flag in the shared Dialog state silences them
  * meanwhile. RunRescue owns that state and the window, and hands RunModal what OK does and how a
- * refusal is shown.
+ * refusal is shown. Where the preview of a newly picked copy is refused, the mends are emptied:
+ * the rows of the copy before it would lend their ticks to the new one.
  */
 #include "RescueDialog.h"
 
@@ -26,11 +27,11 @@
 
 // The dialog's state while it is open: what a change of the lists asks.
 struct Dialog : DialogPress {
-  // `mendsToo` is true when another copy was picked, so the mends must be listed anew, and false
-  // when a tick changed and the rows must stay. Empty until the first Show is over, which is why
-  // DialogProc tests it before calling.
+  // `mendsToo` is true when another copy was picked, so the mends must be listed anew (or emptied,
+  // where its preview is refused), and false when a tick changed and the rows must stay. Empty
+  // until the first Show is over, which is why DialogProc tests it before calling.
   std::function<void(bool mendsToo)> changed;
-  bool filling = false;  // the lists are being filled: their notifications ask nothing
+  bool filling = false;  // the lists are being filled or emptied: their notifications ask nothing
 };
 
 LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -111,7 +112,8 @@
     const LRESULT row = SendMessageW(copies_, LB_GETCURSEL, 0, 0);
     return row == LB_ERR ? std::nullopt : std::optional(static_cast<std::size_t>(row));
   }
-  // Show inserts mend i as row i, so the ticks come back in the order of the choice's `mends`.
+  // ListMends inserts mend i as row i, so the ticks come back in the order of the choice's
+  // `mends`; none come back after a refused pick, which empties the list.
   std::vector<bool> Mends() const {
     const int count = ListView_GetItemCount(mends_);
     std::vector<bool> ticked(static_cast<std::size_t>(std::max(count, 0)));
@@ -131,31 +133,51 @@
     if (choice.chosen) SendMessageW(copies_, LB_SETCURSEL, *choice.chosen, 0);
     // Rebuilt only for another copy: new rows start unticked, so doing this after a tick would
     // wipe the very tick that was asked about.
-    if (mendsToo) {
-      ListView_DeleteAllItems(mends_);
-      for (std::size_t i = 0; i < choice.mends.size(); ++i) {
-        // A named string, because `pszText` takes a writable pointer that must last through the
-        // insert.
-        std::wstring text = Wide(choice.mends[i]);
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(i);
-        item.pszText = text.data();
-        ListView_InsertItem(mends_, &item);
-      }
-      const int shown = choice.mends.empty() ? SW_HIDE : SW_SHOW;
-      ShowWindow(mends_, shown);
-      ShowWindow(mendsLabel_, shown);
-    }
+    if (mendsToo) ListMends(choice.mends);
     SetChanges(choice.changes);
-    // OK needs a copy to write, so it is greyed while no row is selected.
+    AllowOk();
+    state.filling = false;
+  }
+
+  // Shows a refused preview, which has no choice to draw: `reason` stands where the changes would.
+  // After a pick the list box has already moved to the new copy while the mends are still those of
+  // the copy before it, so they go. After a tick they are the chosen copy's own and stay, ticks
+  // and all.
+  void ShowRefused(const std::string& reason, bool mendsToo, Dialog& state) {
+    state.filling = true;
+    if (mendsToo) ListMends({});
+    SetChanges(reason);
+    AllowOk();
+    state.filling = false;
+  }
+
+ private:
+  // Puts `mends` in place of the rows listed, none ticked; without any, the list and its caption
+  // are hidden.
+  void ListMends(const std::vector<std::string>& mends) {
+    ListView_DeleteAllItems(mends_);
+    for (std::size_t i = 0; i < mends.size(); ++i) {
+      // A named string, because `pszText` takes a writable pointer that must last through the
+      // insert.
+      std::wstring text = Wide(mends[i]);
+      LVITEMW item{};
+      item.mask = LVIF_TEXT;
+      item.iItem = static_cast<int>(i);
+      item.pszText = text.data();
+      ListView_InsertItem(mends_, &item);
+    }
+    const int shown = mends.empty() ? SW_HIDE : SW_SHOW;
+    ShowWindow(mends_, shown);
+    ShowWindow(mendsLabel_, shown);
+  }
+
+  void SetChanges(const std::string& text) { SetWindowTextW(changes_, EditBoxText(text).c_str()); }
+
+  // OK needs a copy to write, so it is greyed while no row is selected.
+  void AllowOk() {
     EnableWindow(GetDlgItem(window_.dialog(), kOk), Copy().has_value() ? TRUE : FALSE);
-    state.filling = false;
-  }
-
-  void SetChanges(const std::string& text) { SetWindowTextW(changes_, EditBoxText(text).c_str()); }
-
- private:
+  }
+
   DialogWindow window_;
   HWND copies_ = nullptr;
   HWND mendsLabel_ = nullptr;
@@ -180,18 +202,19 @@
     if (!copy) return;
     // After a change of copy the ticks on screen still belong to the previous copy's mends, so
     // none are passed. An outcome with a rescue redraws the dialog; one with only a report puts
-    // its text in the changes box and leaves the lists alone.
+    // its text in the changes box and, after a change of copy, empties the mends.
     const window::Outcome outcome = preview(*copy, mendsToo ? std::vector<bool>() : shown.Mends());
     if (outcome.rescue)
       shown.Show(*outcome.rescue, mendsToo, state);
     else if (outcome.report)
-      shown.SetChanges(outcome.report->text);
+      shown.ShowRefused(outcome.report->text, mendsToo, state);
   };
   return RunModal(
       owner, shown.window(), shown.copies(), state,
       [&] {
         const std::optional<std::size_t> copy = shown.Copy();
-        // Without a copy selected nothing is written and an empty outcome goes back.
+        // Without a copy selected nothing is written and an empty outcome goes back. The ticks
+        // are the selected copy's own: a refused pick has emptied the list.
         return copy ? write(*copy, shown.Mends()) : window::Outcome{};
       },
       [&](const window::Outcome& outcome) {
